The morning level's tests do not check what the bathroom hub's basin or the wash-basin's soap does when it is pressed while a popup is open. A press that slips through would push a close-up or start a drag beneath the popup. Please cover both: such a press should have no effect, even once the popup has closed, and the next press should work normally.

Each activity scene sits on a shared frame that promises to claim and ignore a touch that begins while a popup is open. The leaving case deals with popups only as a way out: it uses the exit popup's Yes or the settings popup's home. It says nothing about the props underneath. If the popup check were lost, a child's tap on a popup could also open a close-up or pick up a tool, and the level's tests would probably still pass.

I want two situations, because a leaked touch does different damage in each. In the hub, a tap on the basin pushes a new scene, so the scene stack shows the leak. In the wash-basin scene, a press on the soap starts a drag, so the evidence is Tool_Held and Foam_Count. The drag also raises a subtler question: if the popup closes while the finger is still down, the touch must stay ignored, because the rule concerns where a touch begins. A plain tap cannot show that, since its release comes straight after the press.

That shapes the fixture helper. It sets PopupOpen, presses, and clears PopupOpen before returning, so the test decides what the finger does next. I considered opening the real settings popup, but its panel may take the touch itself, and then the scene's own check would never be exercised. The entrance animation would also add waiting. Setting the global directly isolates the rule. Clearing it inside the helper also means that a failed assertion later in the test cannot leave it set.

For the hub, the press lands 120 points above the basin's position and is released there after the flag is cleared. I then advance 0.6 s, so that a wrongly requested push has time to appear. The layer must still be the same hub object, the scene count must be 1, the basin's tag must not be 1, and Tool_Step must still be 1. With a leak, the pushed close-up would make the count 2. An ordinary tap at the same point must then set the tag to 1 and bring up Washzoom_View. Without that second half, a tap that simply missed the basin would look like a correctly ignored one.

For the soap, I wait for step 11 and one more second so that it can slide in. After the press under the popup, Tool_Held must be false. Moving to (318, 198), over the paws, must leave Foam_Count at 0, whereas a held soap would probably make its first spot there. After the release, the step must still be 11, and a fresh press on the soap must set Tool_Held to true. This also shows that the ignored touch leaves no state behind to block the next one. Neither case needs a change in the game, because the frame already promises this behaviour.

@@ -79,6 +79,13 @@
   // and compares with it plus one.
   size_t played(const std::string& file) { return count(game.traceOf("sound"), "play " + file + " "); }
   static Vec2 mid(const Rect& r) { return {r.midX(), r.midY()}; }
+  // Presses at `p` while a popup counts as open. The popup is closed again before this returns, but
+  // the finger stays down: the caller moves or lifts it.
+  void pressUnderPopup(Vec2 p) {
+    PopupOpen = true;
+    game.down(p);
+    PopupOpen = false;
+  }
 
   mew::test::GameHarness game;
 };
@@ -501,6 +508,44 @@
   game.advance(1.6f);
   EXPECT_EQ(v->Tool_Step, 4);
   for (mew::Sprite* drop : v->Water_Drops) EXPECT_EQ(drop->getOpacity(), 255) << "dripping until dried";
+}
+
+// ---- under an open popup -------------------------------------------------------------------
+
+TEST_F(MorningTest, ABasinTappedUnderAnOpenPopupOpensNoCloseUpUntilTappedAgain) {
+  Bathroom_View* hub = open<Bathroom_View>();
+  ASSERT_NE(hub, nullptr);
+  waitFor(hub, 1);
+  const Vec2 basin = hub->Wash_Basin->getPosition() + Vec2(0, 120);
+  pressUnderPopup(basin);
+  game.up(basin);
+  game.advance(0.6f);  // time for a wrongly requested push to show
+  ASSERT_EQ(game.layerAs<Bathroom_View>(), hub);
+  EXPECT_EQ(mew::Director::instance().getSceneCount(), 1u);
+  EXPECT_NE(hub->Wash_Basin->getTag(), 1);
+  EXPECT_EQ(hub->Tool_Step, 1);
+  // The same point answers now, so the first tap was ignored and did not just miss.
+  game.tap(basin);
+  EXPECT_EQ(hub->Wash_Basin->getTag(), 1);
+  game.advance(0.6f);
+  EXPECT_NE(game.layerAs<Washzoom_View>(), nullptr);
+}
+
+TEST_F(MorningTest, ASoapPressedUnderAnOpenPopupStaysPutEvenAfterThePopupCloses) {
+  Washzoom_View* v = open<Washzoom_View>();
+  ASSERT_NE(v, nullptr);
+  waitFor(v, 11);
+  game.advance(1);  // the soap slides in
+  pressUnderPopup(v->Soap->getPosition());
+  EXPECT_FALSE(v->Tool_Held);
+  // The popup is closed by now, but the touch began under it.
+  game.move({318, 198});
+  EXPECT_FALSE(v->Tool_Held);
+  EXPECT_EQ(v->Foam_Count, 0);
+  game.up({318, 198});
+  EXPECT_EQ(v->Tool_Step, 11);
+  game.down(v->Soap->getPosition());
+  EXPECT_TRUE(v->Tool_Held) << "a new press takes the soap";
 }
 
 // ---- leaving the level ---------------------------------------------------------------------
